DXF texts often carry control codes beginning with `%%`, and the DXF text import stores them as typed. A label meant to read 90° therefore shows `90%%d` on the map and in the attribute title. Imported annotations should read as drawn: degree, plus-minus, diameter and percent signs, and three-digit codes for printable ASCII characters, should become those characters. Underline, overline and strikethrough switches should disappear, and unknown sequences should stay as written. A text made up only of switches should be left out and counted as skipped. If no annotation remains, the import should report that it made nothing.

`ImportDxfTexts` makes one annotation per source text and assigns `e.text` to the first attribute of the record unchanged. That attribute is the wording of the annotation, so whatever the drawing file holds is what the user reads on the map.

DXF has its own notation inside a text. Two percent signs introduce a control code: `%%d` is the degree sign, `%%p` plus-minus, `%%c` the diameter sign and `%%%` a single percent sign. Three decimal digits after the pair name a character by number. `%%u`, `%%o` and `%%k` switch underline, overline and strikethrough on and off. Survey and construction drawings use these for angles, tolerances and pipe sizes, which are exactly the labels that have to be readable.

Take a text of `90%%d`. Under the present assignment the attribute holds the five bytes `90%%d`. With the codes interpreted it holds `90` followed by the degree sign, which is a two-byte character in Shift_JIS, so four bytes in total. Similarly, `%%uNo.5%%u` is stored today with both switches in it, and it should become `No.5`.

I want the conversion in this import and not in the drawing code. The annotation is the place where the wording becomes plain text for a user layer. The drawing code serves annotations from any source, and a `%%d` typed by hand into an annotation is not a DXF code and should stay what it is. Converting at the import also means that searching and exporting work on the readable wording, because they probably read the same attribute.

The DXF reader probably hands the codes on as they stand in the file, but that still has to be checked. If it already resolves them, its texts normally contain no codes any more, and my helper just returns a copy. Either way, the import does not have to rely on the reader for this.

I split the work into two small functions next to the other DXF helpers. `ReadDxfControlCode` looks at one position where `%%` stands and answers how many bytes the code takes and what it writes. `DxfTextWording` walks through the text, copies the stretches between codes and puts the results in. With a length of 0 for "no code here", a switch that writes nothing remains distinct from a sequence that is not a code at all.

A byte search for `%%` is safe in Shift_JIS. The percent sign is 0x25, and the second byte of a two-byte character is never below 0x40, so a match cannot begin inside a kanji. The byte after the pair always starts a new character, and a lead byte is neither one of the code letters nor a digit. The letters are accepted in both cases, because the notation does not distinguish `%%D` from `%%d`.

The numeric form needs a limit. I accept the values 32 to 126 only, so `%%065` becomes `A`. A value below 32 would place a control character in the attribute, and 0 would even place a NUL byte inside a text that is handled elsewhere as NUL-terminated. A value of 128 or more could be half of a two-byte character and would damage whatever follows it. Such sequences stay visible as written, which is better than a silently broken label.

Other unknown sequences are also copied as they stand. For `%%x` both percent signs are copied and the search goes on behind them. That cannot miss a code starting at the second sign, because a third percent sign would have made the sequence a known code already. A pair at the very end, as in `50%%`, has no character after it and stays, and so does a single sign in `100%`. The text is read once from left to right and results are not examined again, so `%%%%d` gives `%%d`: the first three signs become one and the rest is plain text.

For the diameter I use the Greek letter φ. The dedicated diameter symbol has no code in Shift_JIS, and φ is the usual way to write a diameter on Japanese drawings. The degree and plus-minus signs both have two-byte codes there. All three go through the `_sj` literal, like the other Japanese texts of this import.

Removing switches creates a new case: `%%u%%u` leaves no characters. Today it is at least visible as six characters, but converted it would be an annotation that nobody can see or easily pick. I leave it out and count it in `m_importSummary.skipped`. The test has to come before `m_texts.Append()`, because annotation and attribute record share their index and neither may be made without the other. With three texts of which the middle one is `%%u%%u`, the summary gives 2 made and 1 skipped, and the third text becomes annotation 2 with attribute record 2.

A source text that is already empty is a different matter. It makes an annotation today, it contains no code, and this work gives no reason to alter that. The condition therefore asks both that the wording is empty and that the source text was not.

Because texts can now be left out, the layer can end up without annotations although the list was not empty. In that situation the import returns 0 before it sets a path or the imported mark. The document code that opens drawings takes the text layer only when the result is 1, so 0 fits what it expects when there is nothing to show. The skipped count is still available in the summary, because it is set before that return.

A test should compare the first attribute for `90%%d`, `%%P0.5`, `%%c100`, `50%%%`, `%%065` and `%%uNo.5%%u`. It should also cover the inputs that must stay unchanged: `100%`, `50%%`, `%%x`, `%%007` and `%%200`. One case should put a text made only of switches between two ordinary ones and check both counts and the pairing of annotation and attribute. Another should import only such texts and expect 0, and a last one should confirm that an empty source text still makes an annotation.

@@ -24,7 +24,8 @@
 // attributes behind a blank entry at index 0, and on success sets the path and marks the layer as
 // imported and modified. DXF layers take extent and coordinate system over from the drawing, while
 // cadastral layers are converted once their records exist. Polygons list the numbers of their
-// outlines in m_lines, so the lines have to be appended first.
+// outlines in m_lines, so the lines have to be appended first. DXF texts are stored as they read in
+// the drawing, with their %% control codes resolved.
 constexpr COLORREF kCadastralFillColour = 0xC0C0C0;
 constexpr int kCadastralFillPattern = 7;
 // COLORREF keeps red in the lowest byte and blue in the third, so 255 is pure red and 0xA0C000 has
@@ -130,6 +131,73 @@
     elevationBits = bits;
   }
 };
+
+// A control code of a DXF text: the bytes it takes there and the characters it stands for.
+struct DxfControlCode {
+  std::size_t length = 0;  // 0 when the sequence is no known code
+  std::string wording;     // Shift_JIS; empty for a format switch
+};
+
+// The code starting at `at`, where the text holds "%%". Letters count in both cases.
+DxfControlCode ReadDxfControlCode(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size()) return {};
+  switch (text[at + 2]) {
+    case 'd':
+    case 'D':
+      return {3, "°"_sj};
+    case 'p':
+    case 'P':
+      return {3, "±"_sj};
+    case 'c':
+    case 'C':
+      // Shift_JIS has no diameter sign of its own; drawings write the Greek letter for it.
+      return {3, "φ"_sj};
+    case '%':
+      return {3, "%"};
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'O':
+    case 'k':
+    case 'K':
+      // Underline, overline and strikethrough on or off: an annotation has none of them.
+      return {3, {}};
+    default:
+      break;
+  }
+  // Otherwise three decimal digits give the number of a character.
+  if (at + 5 > text.size()) return {};
+  int number = 0;
+  for (std::size_t i = at + 2; i < at + 5; ++i) {
+    if (text[i] < '0' || text[i] > '9') return {};
+    number = number * 10 + (text[i] - '0');
+  }
+  // Only printable ASCII: a smaller number is a control character, a larger one may be half of a
+  // two-byte character.
+  if (number < 32 || number > 126) return {};
+  return {5, std::string(1, static_cast<char>(number))};
+}
+
+// The text as it reads in the drawing. A sequence that is no known code stays as it is written. The
+// search goes by bytes, because a percent sign is never the second byte of a two-byte character.
+std::string DxfTextWording(const std::string& text) {
+  std::string wording;
+  wording.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", from)) {
+    wording.append(text, from, at - from);
+    const DxfControlCode code = ReadDxfControlCode(text, at);
+    if (code.length == 0) {
+      wording += "%%";
+      from = at + 2;
+    } else {
+      wording += code.wording;
+      from = at + code.length;
+    }
+  }
+  wording.append(text, from, std::string::npos);
+  return wording;
+}
 
 void TakeDrawingState(Gen& g, const PuxData& dxf) {
   g.SetExtent(dxf.GetExtent());
@@ -213,6 +281,8 @@
   return 1;
 }
 
+// Each text becomes an annotation with its control codes resolved. Texts made up only of format
+// switches are left out and counted; when no annotation is made the result is 0.
 int Gen::ImportDxfTexts(const PuxData& dxf, const std::vector<DxfSourceText>& texts) {
   m_importSummary = {};
   if (texts.empty()) return 0;
@@ -223,6 +293,14 @@
   const char* horizontalFace = "ＭＳ ゴシック"_sj;
   const char* verticalFace = "@ＭＳ ゴシック"_sj;
   for (const DxfSourceText& e : texts) {
+    const std::string wording = DxfTextWording(e.text);
+    // Nothing but format switches would give an annotation that nobody can see. This comes before
+    // the record is appended, so that annotations and attribute records keep the same numbers. A
+    // text that is empty in the drawing itself is still taken.
+    if (wording.empty() && !e.text.empty()) {
+      ++m_importSummary.skipped;
+      continue;
+    }
     GENTXT* t = m_texts.Append();
     if (!t) break;
     t->x = e.position.x;
@@ -242,12 +320,14 @@
     t->hAlign = e.vertical ? 1 : 0;
     t->vAlign = e.vertical ? 0 : 2;
     auto attr = std::make_unique<GENATR>();
-    // The wording of the text goes into the first attribute, while the record itself takes
-    // position, font and alignment.
-    attr->texts[0] = e.text;
+    // The wording of the text, without control codes, goes into the first attribute, while the
+    // record itself takes position, font and alignment.
+    attr->texts[0] = wording;
     m_attributes.push_back(std::move(attr));
   }
   m_importSummary.made = m_texts.Count();
+  // Every text may have been left out; such a layer gets no path and is not marked as imported.
+  if (m_texts.Count() == 0) return 0;
   const std::string& path = dxf.GetPathName();
   const std::string name = GetFileFolder(path.c_str()) + GetFileBaseName(path.c_str()) + "_t.gen";
   SetPathName(name.c_str());
